When a check on the page-return event fails in the idle page return test, the output names neither the phase of the test nor the second reached. If several events are queued, it gives their count but not what the extra ones were. A failure there should report the phase, the second and the code and parameters of each drained event, so it can be diagnosed without a debugger.

The lambda `secondsUntilReturn` advances the manual clock second by second, drains the queue, and checks the first batch of events that is not empty. It is called four times: for the first return, for the repeat, after a press, and with the idle time set to 0. The four calls share the `EXPECT_EQ` lines inside the lambda, so a failure there reports the same source line whichever call caused it. The outer `EXPECT_EQ` has its own line, but it stays silent when the returned second is right and only the event is wrong.

Two examples show the gap. Suppose the third call finds one event after 4 seconds, but its `param2` is 9. Today the output says that `events[0].param2` is 9 instead of 7, while the outer check passes because 4 is the expected result, so nothing identifies the press phase. Suppose instead that a refresh posts `EB_SHOW_PAGE` twice with parameters 2 and 7. The size check then reports 2 against 1, the other three checks pass, and the reader cannot tell whether the second event is a duplicate or something unrelated. With the new lines, the first case carries a trace with "after a press, second 4" and an event of code 0x8001, param1 2, param2 9. The second case lists both events, so the duplicate is obvious.

I give the lambda a `phase` argument and open a `SCOPED_TRACE` just before the checks. The trace covers all four checks at once, whereas streaming a message into each `EXPECT_EQ` would repeat the same text four times. A `SCOPED_TRACE` around each call would name the phase, but it could not know the second or the events, because those exist only inside the lambda. The phase is also part of the expression that the outer `EXPECT_EQ` prints, so a wrong return value names its phase as well.

`DescribeEvents` builds the event text with one line per event. It writes the code in hexadecimal, because the event header spells these codes that way: `EB_SHOW_PAGE` is 0x8001, which a plain integer comparison prints as 32769. The parameters stay decimal since they are page numbers here, so the stream has to switch back with `std::dec` after the code. I include `<sstream>` directly instead of relying on another header to bring it in.

The trace is opened only once events are present, so seconds without an event build no text. In the last phase no event is expected, so the checks and the trace are not reached; if an event did arrive, the outer check would fail with the second in place of 0, and its expression would name the phase. The clock steps, the double refresh, the limit of 10 and the expected results 2, 3, 4 and 0 all stay as they are. This is diagnostic output for failing runs, so it needs no test of its own. Temporarily expecting a wrong page in the lambda is enough to check how the message reads.

@@ -7,6 +7,8 @@
 #include "emulator/state/PanelClock.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "StagedRes.h"
 
@@ -21,6 +23,18 @@
   uint8_t b[kClockBytes];
   ClockBytesGet(b);
   return std::vector<uint8_t>(b, b + kClockBytes);
+}
+
+// One line per event for a failure message. The code is in hexadecimal, as EventQueue.h spells the
+// posted ones.
+std::string DescribeEvents(const std::vector<EBMessage>& events) {
+  std::ostringstream out;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const EBMessage& e = events[i];
+    out << "\n  event " << i << ": code 0x" << std::hex << e.code << std::dec;
+    out << ", param1 " << e.param1 << ", param2 " << e.param2;
+  }
+  return out.str();
 }
 
 TEST_F(PanelClockTest, BytesStartFixedAndFollowTheClockOnceASecond) {
@@ -52,13 +66,16 @@
   // 3 supplies the page being left, 2.
   SetPanelConfigIdleReturn((3u << 16) | 7);
   RegSet16(3, 2);
-  auto secondsUntilReturn = [](int limit) {
+  // The calls share the checks inside, so `phase` tells in a failure which call it was. The result
+  // is 0 when no event came within `limit` seconds.
+  auto secondsUntilReturn = [](const char* phase, int limit) {
     for (int s = 1; s <= limit; ++s) {
       EmuManualClockAdvance(1000);
       ClockRefresh();
       ClockRefresh();  // a second tick in the same second counts nothing
       std::vector<EBMessage> events = DrainEvents();
       if (!events.empty()) {
+        SCOPED_TRACE(std::string(phase) + ", second " + std::to_string(s) + DescribeEvents(events));
         EXPECT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].code, EB_SHOW_PAGE);
         EXPECT_EQ(events[0].param1, 2);
@@ -69,14 +86,15 @@
     return 0;
   };
   ClockRefresh();  // first refresh: second 1
-  EXPECT_EQ(secondsUntilReturn(10), 2);
-  EXPECT_EQ(secondsUntilReturn(10), 3);  // again every 3 seconds
+  EXPECT_EQ(secondsUntilReturn("first return", 10), 2);
+  EXPECT_EQ(secondsUntilReturn("repeated return", 10), 3);  // again every 3 seconds
   EmuManualClockAdvance(1000);
   ClockRefresh();
   PanelClockNotePress();
-  EXPECT_EQ(secondsUntilReturn(10), 4);  // counting restarts after the second that saw the press
-  SetPanelConfigIdleReturn(7);           // 0 seconds: off
-  EXPECT_EQ(secondsUntilReturn(10), 0);
+  // Counting restarts after the second that saw the press.
+  EXPECT_EQ(secondsUntilReturn("after a press", 10), 4);
+  SetPanelConfigIdleReturn(7);  // 0 seconds: off
+  EXPECT_EQ(secondsUntilReturn("switched off", 10), 0);
 }
 
 TEST(BuzzerTest, SwitchesOffAfterItsDuration) {
